The folder chooser's tests barely cover names that lead to no folder. The only such name typed into the dialog is a missing one. Opening the chooser on something that is not a folder, and opening or choosing a link to a folder, go untested. Please cover a typed file, dead link and missing whole path. Cover a start that is missing, a file or a dead link, and links on a card, both good and bad. The tests should also recognise the warning currently on screen when a dialog raises several in a row, so a regression here is caught.

The dialog has to decide whether a name leads to a folder on three routes: a name typed and accepted, the folder it is asked to open in, and the entries it lists. In the test for typed names, the only refused name is "Missing", which does not exist at all. A file or a dead link exists as a directory entry and still leads to no folder, so it is a different input. A dialog that only checked whether something exists under the typed name would pass the present check and then hand a file to its caller.

FolderDialog's header states the contract I want to pin down. A start folder that is empty, is no folder or does not answer makes the dialog open where drives appear, and accepting chooses what the dialog names once it is known to be a folder. FolderListing says that links are left for a separate look, and that leadsToFolder is true for a folder or a link to one. Each new expectation should follow from those statements or from checks that already pass here.

The first obstacle is how the tests wait for a warning. Three places declare a QMessageBox pointer, call findChild inside qWaitFor, and require the result to be visible. findChild returns one matching child. If a dismissed box is still a child of the dialog, that call can keep returning the hidden box while the new one is on screen. The wait would then time out although the dialog behaves correctly.

That does not hurt a test that raises one warning, but I want several refusals in one open dialog. Whether a dismissed box is deleted at once, later or with the dialog is the dialog's own business, and the tests should not depend on it. So shownWarning goes through every QMessageBox child and takes a visible one, waiting as long as qWaitFor does by default. It returns nullptr if none comes, and the caller asserts on that.

I considered opening a fresh dialog for each refused name, which would avoid the question of old boxes. It would be slower, and it would lose something useful: a user who mistypes stays in the same dialog and tries again. Accepting several bad names in a row and then the good name "Main" checks that a refusal leaves the dialog usable. All three existing waits move to shownWarning, so there is one way to find a warning.

For typed names I keep the "Missing" step with its screenshot and add three more inputs after it. "Notes.txt" is a file in the folder shown, "Gone" is a link whose target does not exist, and the third is a whole path to Elsewhere/Backup, which is never created. Each must raise a warning that contains the last part of the typed text. The dialog must stay visible in the same folder, and answers must still be 0.

Take "Gone" as an example. Under the present lines it is never typed, so a dialog that accepted it would go unnoticed: the test types "Missing", sees its warning, then types "Main" and gets the folder main. With the new lines, "Gone" is accepted while the link exists and its target Drives/Removed does not. A wrong acceptance closes the dialog without a warning, shownWarning returns nullptr, and the assertion fails under a trace that names the typed text.

I check only the last part of the path in the message because I have not confirmed how the dialog words a whole path. It may show the path in full or only the name, and both contain "Backup". The existing check for "Missing" is equally modest, so the wording stays free to change. The section call returns the whole string when there is no slash, so the same line serves "Notes.txt" and "Gone".

The start folder needs its own test, because there the right answer is a fallback and not a warning. I give DialogFolderChooser a DriveLocations whose drivesFolder is a temporary folder and whose browsableRoots are empty, so the machine's real mounts do not decide the outcome. The starts are a path that does not exist, a file, and a link to the missing path. For each, I wait until the open dialog shows drives and has listed it.

Waiting only for the dialog to be visible would be wrong here. The start folder is examined on a thread, so the dialog may open before it is known to be no folder, and folder() may still be the start at that moment. The condition therefore combines the open dialog, its folder and listed(). I then accept with nothing typed, which should choose the folder shown. With the start "Removed", the expected answer is drives and not the missing path. I do not check the notice text, because the header does not make clear whether a missing start gets one.

Links get a test on the card fixture. "Latest" points to Clips, "Movie" points to the file Clips.MP4 and "Gone" points to nothing. The expected list is the folder with the odd name, then "Clips", then "Latest", because FolderListModel sorts by lower-cased name. "Movie" and "Gone" must be missing from it. I create these links in the test and not in CardChooser, since other tests probably compare the fixture's whole listing.

Timing matters here too. listed() becomes true when the names have come, but links are looked at afterwards, so comparing the list at that point could miss "Latest". lookedAtAll() also requires that no name still waits for a look and that no found folder still waits to be put in the list. That is the point where both the presence of "Latest" and the absence of the two bad links mean something.

The link test also covers what the user gets back. A double click on "Latest" must show card/Latest with "Day 1" and "Day 2", and choosing "Day 2" there must answer card/Latest/Day 2. In a second dialog, selecting "Latest" and pressing the accept button must answer card/Latest. leadsToFolder returns only a bool, so the dialog most likely keeps the path it was given. A dialog that resolved the link would answer card/Clips, and this test would fail.

The other two warning sites keep their checks and gain one each. After two names shown alike are refused, the dialog must still show the card. After a new folder is given a name that is already taken, the dialog must still be open. Both follow from a refusal that chooses nothing: the surrounding lines already expect the dialog to be visible in the first case, and expect zero answers in the second. Only tests are affected, so the chooser itself behaves as before.

@@ -93,6 +93,19 @@
     }
   }
   return nullptr;
+}
+
+// The warning `dialog` shows, once it is up (null when none comes); one dismissed before may
+// still be a child of the dialog.
+QMessageBox* shownWarning(QWidget* dialog) {
+  QMessageBox* shown = nullptr;
+  const bool came = QTest::qWaitFor([&] {
+    for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
+      if (box->isVisible()) shown = box;
+    }
+    return shown != nullptr;
+  });
+  return came ? shown : nullptr;
 }
 
 TEST(FolderChooser, Dialog_IsWindowModalAndAnswersOnce) {
@@ -168,16 +181,30 @@
 
   name->setText(QStringLiteral("Missing"));
   static_cast<QDialog*>(dialog)->accept();
-  QMessageBox* warning = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    warning = dialog->findChild<QMessageBox*>();
-    return warning != nullptr && warning->isVisible();
-  }));
+  QMessageBox* warning = shownWarning(dialog);
+  ASSERT_NE(warning, nullptr);
   EXPECT_TRUE(warning->text().contains(QStringLiteral("Missing")));
   saveScreen(*dialog, "folder_chooser_not_found");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(answers, 0);
   warning->accept();
+
+  // Nor is a file a folder, a link that leads nowhere, or a whole path to nothing.
+  tree.writeFile("Drives/Notes.txt", "a file, not a folder");
+  tree.makeSymlink("Drives/Gone", tree.at("Drives/Removed"));
+  const QString elsewhere = QString::fromStdString(tree.at("Elsewhere/Backup").string());
+  for (const QString& typed : {QStringLiteral("Notes.txt"), QStringLiteral("Gone"), elsewhere}) {
+    SCOPED_TRACE(typed.toStdString());
+    name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();
+    warning = shownWarning(dialog);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->text().contains(typed.section(QLatin1Char('/'), -1)));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->folder(), start);
+    EXPECT_EQ(answers, 0);
+    warning->accept();
+  }
 
   name->setText(QStringLiteral("Main"));
   static_cast<QDialog*>(dialog)->accept();
@@ -218,6 +245,39 @@
     EXPECT_EQ(open->result(), QDialog::Accepted);
     EXPECT_EQ(open->chosen(), backup);
     delete dialog;
+  }
+}
+
+// Asked to open in what is no folder (any more), the chooser opens where drives appear, and
+// that folder is the one chosen when nothing else is named.
+TEST(FolderChooser, Dialog_OpensWhereDrivesAppearWhenTheStartIsNoFolder) {
+  testing::TempTree tree;
+  const fs::path drives = tree.makeFolder("Drives");
+  QWidget window;
+  window.show();
+  DriveLocations locations;
+  locations.drivesFolder = drives;
+  locations.browsableRoots = {};
+  DialogFolderChooser chooser(locations);
+  for (const fs::path& start :
+       {tree.at("Removed"), tree.writeFile("Notes.txt", "a file, not a folder"),
+        tree.makeSymlink("Gone", tree.at("Removed"))}) {
+    SCOPED_TRACE(start.string());
+    int answers = 0;
+    std::optional<fs::path> answer;
+    chooser.chooseFolder(&window, FolderRequest{"Choose", "Choose", false, start},
+                         [&](std::optional<fs::path> folder) {
+                           ++answers;
+                           answer = folder;
+                         });
+    FolderDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      dialog = openDialog(window);
+      return dialog != nullptr && dialog->folder() == drives && dialog->listed();
+    }));
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }));
+    EXPECT_EQ(answer, drives);
   }
 }
 
@@ -360,13 +420,11 @@
   c.name->setFocus();
   c.name->setText(kOddShown);
   QTest::keyClick(c.name, Qt::Key_Return);
-  QMessageBox* warning = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    warning = c.dialog->findChild<QMessageBox*>();
-    return warning != nullptr && warning->isVisible();
-  }));
+  QMessageBox* warning = shownWarning(c.dialog);
+  ASSERT_NE(warning, nullptr);
   warning->accept();
   EXPECT_TRUE(c.dialog->isVisible());
+  EXPECT_EQ(c.dialog->folder(), c.card);
   EXPECT_EQ(c.answers, 4);  // nothing chosen
 }
 
@@ -429,6 +487,37 @@
   QTest::keyClick(c.name, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.answers == 2; }));
   EXPECT_EQ(c.answer, std::nullopt);
+}
+
+// A link to a folder is listed among the folders, and opened and chosen by its own path; a link
+// to a file and one that leads nowhere are not listed.
+TEST(FolderChooser, Dialog_ListsOpensAndChoosesLinksThatLeadToFolders) {
+  CardChooser c;
+  c.tree.makeSymlink("CARD/Latest", c.card / "Clips");
+  c.tree.makeSymlink("CARD/Movie", c.card / "Clips.MP4");
+  c.tree.makeSymlink("CARD/Gone", c.card / "Removed");
+  const fs::path latest = c.card / "Latest";
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  // Links are looked at apart, once the names have come.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.dialog->lookedAtAll(); }));
+  EXPECT_EQ(listedNames(c.list),
+            (QStringList{kOddShown, QStringLiteral("Clips"), QStringLiteral("Latest")}));
+  doubleClick(c.list, c.rowNamed(QStringLiteral("Latest")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.dialog->folder() == latest && c.dialog->listed(); }));
+  EXPECT_EQ(listedNames(c.list), (QStringList{QStringLiteral("Day 1"), QStringLiteral("Day 2")}));
+  c.name->setText(QStringLiteral("Day 2"));
+  static_cast<QDialog*>(c.dialog)->accept();
+  ASSERT_TRUE(c.answered());
+  EXPECT_EQ(c.answer, latest / "Day 2");
+
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.dialog->lookedAtAll(); }));
+  const QModelIndex link = c.rowNamed(QStringLiteral("Latest"));
+  ASSERT_TRUE(link.isValid());
+  c.list->selectionModel()->setCurrentIndex(link, QItemSelectionModel::ClearAndSelect);
+  QTest::mouseClick(acceptButton(c.dialog), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.answers == 2; }));
+  EXPECT_EQ(c.answer, latest);
 }
 
 // A name typed is completed from the dialog's own listing: the folder shown's subfolders, and
@@ -612,12 +701,10 @@
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("Clips"));
   QTest::keyClick(editor, Qt::Key_Return);
-  QMessageBox* warning = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    warning = c.dialog->findChild<QMessageBox*>();
-    return warning != nullptr && warning->isVisible();
-  }));
+  QMessageBox* warning = shownWarning(c.dialog);
+  ASSERT_NE(warning, nullptr);
   warning->accept();
+  EXPECT_TRUE(c.dialog->isVisible());
   EXPECT_TRUE(fs::is_directory(c.card / "New Folder"));
   EXPECT_TRUE(fs::is_directory(c.card / "Clips/Day 1"));
   EXPECT_EQ(c.answers, 0);
